The settings window turns its animation off only when the portal key `enable-animations` under `org.gnome.desktop.interface` answers false. The portal also has a desktop-neutral key, `reduced-motion` under `org.freedesktop.appearance`, and the window never asks for it. On a desktop that answers just that key, a user who wants less motion still gets the animation.

The settings window should honour the desktop-neutral preference when it asks for reduced motion. In every other case the result should stay as it is today, decided by `enable-animations`. Asking must still not block the window.

At present `followReducedMotion` sends one asynchronous `Read` to the Settings portal, for `enable-animations` in the group `org.gnome.desktop.interface`. If the reply is an error, the callback returns and the frame keeps its current setting. If the reply unwraps to a bool, the frame gets the negated value. That key belongs to one desktop's own settings, so a portal that does not serve it leaves the animation on whatever the user has chosen.

The portal's shared group is `org.freedesktop.appearance`, and its `reduced-motion` key is an unsigned integer: 1 asks for reduced motion and 0 states no preference. I want to ask for that key first and treat 1 as decisive. Any other answer, including an error, moves on to `enable-animations`, which is then interpreted exactly as it is now. A 0 must not be read as a wish for animation, because it only says that no preference is stated, and `enable-animations` may still be false.

Sending both reads at once would save a round trip, but the two callbacks could then arrive in either order. `setReducedMotion(!value.toBool())` with `enable-animations` true passes false, so a late reply would undo a `reduced-motion` of 1 that had already been applied. Avoiding that would need state shared between the callbacks. Asking in sequence needs none, since the second question is sent only when the first has not settled the matter.

Both questions need the same message, the same watcher and the same peeling of nested D-Bus variants, so I move that work into a file-local helper, `readPortalSetting`. It takes the frame, the group, the key and a callback. An error can no longer simply return there, because the caller has to know that it should try the other key. The helper therefore passes on an invalid `QVariant` for an error. The unwrapping loop leaves such a value alone, as its metatype is not `QDBusVariant`, and both type checks reject it.

Take a portal that answers `reduced-motion` with 1 and does not know `enable-animations`. The present lines get an error for the only key they read, return early, and the frame still animates. With the new lines the first reply unwraps to a `uint` of 1, `setReducedMotion(true)` runs, and the second key is not asked. If the same portal also answered `enable-animations` with true, today's code would pass false to the frame, whereas the new code passes true, because the explicit wish for less motion wins.

Now take a portal where `reduced-motion` is unknown and `enable-animations` is false. Today the frame gets `setReducedMotion(true)`. In the new code the first read ends in an invalid value, the second yields the bool false, and the frame gets the same call, one reply later. The result is also the same when `reduced-motion` is 0. With neither key available, both values are invalid and the frame is not touched.

Lifetime stays simple. In both reads the frame is the parent of the watcher and the context of the connection, so a frame destroyed between the two questions takes the pending callback with it, and the raw `frame` captured in the lambdas is not used afterwards. The check for a connected session bus and a non-null frame stays at the start of `followReducedMotion`. Each read keeps its own 2000 ms timeout, so a portal that never replies can delay the final outcome to about 4000 ms. Nothing waits on that, and the outcome in that case is no change.

A test should pin down the combinations against a fake portal on a private bus: 1 alone, 1 together with `enable-animations` true, 0 together with `enable-animations` false, an error for the first key followed by each bool, and errors for both. It is also worth checking that a first answer of the wrong type, such as a bool, falls through to the second key. The file's opening comment describes a single question about animations, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * AppDelegate members that set up the settings window. followReducedMotion asks the desktop
- * portal, without waiting, whether animations are on and passes the answer to the frame.
+ * portal, without waiting, whether reduced motion is wanted or, failing that, whether animations
+ * are on, and passes the answer to the frame.
  * installSettingsPages builds one SettingsPageServices from the shared view services plus shell
  * callbacks (shortcut changes, key recorder, login item, application candidates), then registers
  * one factory per SettingsPage. Every factory captures that services object by value but the
@@ -37,41 +38,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace ostrel {
 
-// Leaves the frame as it is when there is no session bus, no frame, or no usable answer.
-void AppDelegate::followReducedMotion(SettingsFrame *frame)
+namespace {
+
+// Reads one key of the desktop portal's settings, without waiting. `answered` gets the value, or
+// an invalid QVariant when there is none; it is not called once `frame` is gone.
+void readPortalSetting(SettingsFrame *frame, const QString &group, const QString &key,
+                       const std::function<void(const QVariant &)> &answered)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !frame)
-        return;
-    // A Read call on the Settings portal for the interface key enable-animations; the call itself
-    // is made asynchronously below with a 2000 ms timeout.
+    // A Read call on the Settings portal; the call itself is made asynchronously below with a
+    // 2000 ms timeout.
     QDBusMessage read = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // Never waits: a desktop without the portal or the key leaves the animation on.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), frame);
+    read << group << key;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), frame);
     // The frame is both the watcher's parent and the connection's context, so a frame destroyed
     // before the reply takes the watcher and the callback with it.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, frame, [frame](QDBusPendingCallWatcher *call) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, frame, [answered](QDBusPendingCallWatcher *call) {
         // Frees the watcher once this callback returns; each call runs it only once.
         call->deleteLater();
         QDBusPendingReply<QVariant> reply = *call;
-        // No portal, an unknown key or the 2000 ms timeout all end here with nothing changed.
-        if (reply.isError())
-            return;
-        QVariant value = reply.value();
+        // No portal, an unknown key or the 2000 ms timeout all give an invalid value.
+        QVariant value = reply.isError() ? QVariant() : reply.value();
         // The portal's reply wraps the value in D-Bus variants, possibly nested; up to three
         // layers are peeled, e.g. variant(variant(false)) takes two rounds to reach false.
         for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
             value = value.value<QDBusVariant>().variant();
-        // enable-animations false turns reduced motion on; any value that is still not a bool
-        // after unwrapping is ignored.
-        if (value.metaType() == QMetaType::fromType<bool>())
-            frame->setReducedMotion(!value.toBool());
+        answered(value);
+    });
+}
+
+} // namespace
+
+// Leaves the frame as it is when there is no session bus, no frame, or no usable answer.
+void AppDelegate::followReducedMotion(SettingsFrame *frame)
+{
+    if (!QDBusConnection::sessionBus().isConnected() || !frame)
+        return;
+    // The desktop-neutral key goes first: 1 asks for reduced motion, 0 states no preference.
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    readPortalSetting(frame, appearance, QStringLiteral("reduced-motion"), [frame](const QVariant &preference) {
+        if (preference.metaType() == QMetaType::fromType<uint>() && preference.toUInt() == 1) {
+            frame->setReducedMotion(true);
+            return;
+        }
+        // Asked only now, so that its answer cannot undo the one above. False turns reduced
+        // motion on; any value that is not a bool is ignored.
+        const QString desktop = QStringLiteral("org.gnome.desktop.interface");
+        readPortalSetting(frame, desktop, QStringLiteral("enable-animations"), [frame](const QVariant &animations) {
+            if (animations.metaType() == QMetaType::fromType<bool>())
+                frame->setReducedMotion(!animations.toBool());
+        });
     });
 }
 
